When the honorific test or the shifted-moment checks fail, the output does not say which honorific was being looked up or, in readable form, which moment came back. Make those failures state the input or moment concerned, so the cause is clear from the test log.

The honorific test runs two loops over three titles each, and each loop has a single EXPECT_STREQ. If one title gets the wrong sex, the failure shows the expression pf::SexOfHonorific(male) and the two results, but not the value of male. The log therefore cannot distinguish 君 from 阁下. The ShiftMoment checks have a similar gap. DateInfo declares no stream operator, so googletest falls back to dumping the bytes of both objects when EXPECT_EQ fails. The two EXPECT_FALSE checks report only that the value was true, not the moment that should not have been produced.

For the honorifics I stream WideToUtf8 of the loop variable, because a wide string is not reliably readable in the log. I keep EXPECT_STREQ, so the comparison itself does not change. For the moments I write a small lambda inside the test that turns an optional DateInfo into text. A PrintTo overload for DateInfo would also work, but DateInfo is a global type. If another test source printed it without that overload, the two would disagree about the same googletest template, so a local helper is safer.

The text has to cover everything that operator== compares, which includes isRunYue. Without that flag, two moments that differ only in it would read the same, so the lambda adds a leap mark when it is set. It also accepts an empty optional, because the message for a refused moment is built from the optional result. The two refused moments now share one loop, so that message must name the input as well, since the line number no longer tells them apart.

Suppose ShiftMoment carried 30 February 2001 12:00 over instead of refusing it. Today the failure says only that true was found where false was expected. With the new message it also reads "2001-2-30 12:0 gave 2001-3-2 12:1". If 君 gave 女, the failure would now end with 君. The inputs and expected results are the same as before, so a passing run still passes.

@@ -107,8 +107,10 @@
 }
 
 TEST(PersonFormRules, HonorificGivesTheSex) {
-  for (const wchar_t* male : {L"先生", L"君", L"阁下"}) EXPECT_STREQ(pf::SexOfHonorific(male), L"男");
-  for (const wchar_t* female : {L"小姐", L"女士", L"夫人"}) EXPECT_STREQ(pf::SexOfHonorific(female), L"女");
+  for (const wchar_t* male : {L"先生", L"君", L"阁下"})
+    EXPECT_STREQ(pf::SexOfHonorific(male), L"男") << WideToUtf8(male);
+  for (const wchar_t* female : {L"小姐", L"女士", L"夫人"})
+    EXPECT_STREQ(pf::SexOfHonorific(female), L"女") << WideToUtf8(female);
 }
 
 TEST(PersonFormRules, TrueSolarOffsetKeepsHoursAndMinutes) {
@@ -124,11 +126,19 @@
   // Twenty minutes back from 00:10 on 1 January crosses the day, the month and the year at once.
   const auto back = pf::ShiftMoment(DateInfo(2000, 1, 1, 0, 10), -20 * 60);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, DateInfo(1999, 12, 31, 23, 50));
+  // gtest can show a DateInfo only as raw bytes, so the failure messages spell the moment out.
+  const auto describe = [](const std::optional<DateInfo>& m) {
+    if (!m) return std::string("no moment");
+    return std::to_string(m->year) + "-" + std::to_string(m->month) + "-" + std::to_string(m->day) + " " +
+           std::to_string(m->hour) + ":" + std::to_string(m->minute) + (m->isRunYue ? " (leap)" : "");
+  };
+  EXPECT_EQ(*back, DateInfo(1999, 12, 31, 23, 50)) << "got " << describe(back);
   // A moment that does not exist, such as 30 February or hour -1, gives no result instead of being
   // carried over into a valid one.
-  EXPECT_FALSE(pf::ShiftMoment(DateInfo(2001, 2, 30, 12, 0), 60));
-  EXPECT_FALSE(pf::ShiftMoment(DateInfo(2001, 2, 3, -1, 0), 60));
+  for (const DateInfo& bad : {DateInfo(2001, 2, 30, 12, 0), DateInfo(2001, 2, 3, -1, 0)}) {
+    const auto shifted = pf::ShiftMoment(bad, 60);
+    EXPECT_FALSE(shifted) << describe(bad) << " gave " << describe(shifted);
+  }
 }
 
 }  // namespace
